FoldedSearcher searches on bytes only when the needle as typed is ASCII and the text is ASCII too. A needle such as "élan", which folds to plain ASCII, is searched in UTF-16 even in ASCII texts, and one accented letter in a text moves a plain needle to UTF-16 as well. Please let every needle that folds to ASCII be searched on bytes, in ASCII and mixed texts alike, and answer at once when an ASCII text cannot contain the needle. This matters for searches over many texts. Answers must stay the same, except that accented needles may now also be found past INT32_MAX bytes in ASCII texts.

The constructor sets needleIsAscii_ from the needle as it was typed, before fold() runs, and its comment says so outright: "élan" is searched in UTF-16 although it folds to ASCII. foundIn takes its byte path only when that flag is set and the whole haystack is ASCII. Any other combination builds buffer_, a UTF-16 copy of the folded text, and searches that for needle_.

Two common cases therefore miss the byte path for no good reason. The first is an accented needle in an ASCII text: both sides are ASCII once folded, yet each byte is widened to char16_t. The second is a plain needle in a text with a single accented letter, where the entire text is widened because of that letter. There is also a third case, a needle that keeps a non-ASCII unit after folding, searched in an ASCII text. The answer is certain to be no, but the present code still copies the text before it says so.

The question that matters is whether needle_, the folded needle, is ASCII. I fold first and set needleIsAscii_ from the result, then copy needle_ into asciiNeedle_ as bytes. For a needle typed in ASCII this should give the same bytes as asciiLower does today, since fold() decomposes, drops combining marks and folds case, and only the last of these affects ASCII. A needle made only of nonspacing marks folds to nothing and counts as ASCII, but foundIn returns true for an empty needle_ before it looks at the flag.

For mixed texts, the folded haystack needs a byte form in which an ASCII needle matches exactly where it matches in UTF-16. I write one byte per UTF-16 unit: the unit itself when it is below 0x80, and the byte 0x80 otherwise. No byte of asciiNeedle_ can equal 0x80, so a placeholder never takes part in a match, and the positions of all other units are kept. Leaving the non-ASCII units out would be wrong, because it would join letters that are not adjacent. FoldedMatcher already relies on the same kind of projection, although it replaces a whole run of non-ASCII units by one byte.

Take the needle "élan" and the text "Elan vital". Today needleIsAscii_ is false, so the loop fills buffer_ with the UTF-16 text "elan vital" and finds needle_ there. With the new lines the needle folds to "elan", the flag is true, lowered_ becomes the bytes "elan vital", and the same match is found at offset 0. Now take the needle "ab" and the text "a日b". Today buffer_ holds three units and the answer is false. With the new lines lowered_ holds 'a', 0x80 and 'b', so the answer is still false.

I considered storing the byte form next to each folded code point, as FoldedMatcher does. That would change the type of the cache, which the header declares, and the gain is small, since most code points fold to one or two units. Projecting the cached UTF-16 text when it is appended needs no new member. lowered_ already exists as a reusable byte buffer, so it can serve mixed texts as well as ASCII ones, and only the buffer that a call needs is cleared and reserved.

The fallback has to remain exactly as it is. When foldedCodePoint gives nullptr, or the bytes are ill-formed, the partly built buffer is abandoned and fold(haystack) is searched for needle_. needle_ is therefore kept in UTF-16 even when the bytes are used, and it makes no difference to the fallback which of the two buffers was being filled.

One difference concerns only enormous texts. The loop stops at INT32_MAX bytes, while the ASCII path transforms the whole haystack. An accented needle that folds to ASCII now takes the ASCII path for an ASCII text, so it is searched to the end of the text, as a plain needle already is. Mixed texts keep the limit, because U8_NEXT works with the int32_t index.

The comment at the top of the file says that the ASCII prefix decides whether a search can stay on bytes. This no longer holds once the folded needle decides it, so the comment has to change too, and it should mention the case where the text is folded whole. The header describes asciiNeedle_ as lower-cased when the needle is ASCII; that wording now has to be read as referring to the folded needle, and it can be refined separately.

Existing tests already search for "straße" in "STRASSE" and for "cafe" in a text with a combining acute accent, and both should still give true. Further tests should pin down an accented needle in ASCII and mixed texts, a needle such as "日本" that is missing from an ASCII text, and "ab" not being found in "a日b". Comparing the answers with fold(haystack).find(fold(needle)) over a set of mixed texts would cover the projection as a whole.

@@ -1,8 +1,9 @@
 /*
  * Scans UTF-8 text with quick paths for ASCII, leaving the rest to ICU and fold(). The length of
- * the ASCII prefix decides how much the validity check must still decode and whether a search can
- * stay on bytes. A searcher folds its needle once, then reuses its buffers and code point cache
- * from call to call, so one object must not serve two threads at once.
+ * the ASCII prefix decides how much the validity check must still decode. A search works on bytes
+ * when its needle folds to ASCII, unless the text has to be folded whole. A searcher folds its
+ * needle once, then reuses its buffers and code point cache from call to call, so one object must
+ * not serve two threads at once.
  */
 #include "text/scan.h"
 
@@ -26,6 +27,19 @@
 
 bool ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool asciiUnits(std::u16string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char16_t u) { return u < 0x80; });
+}
+
+// Stands for any non-ASCII unit in folded text that is kept as bytes.
+constexpr char kNotAscii = static_cast<char>(0x80);
+
+// Appends folded text as one byte per unit. No ASCII needle holds kNotAscii, so it matches these
+// bytes exactly where it matches the units: "ab" is not found in "a日b", kept as a, 0x80, b.
+void appendAsBytes(std::string& out, std::u16string_view folded) {
+  for (char16_t u : folded) out.push_back(u < 0x80 ? static_cast<char>(u) : kNotAscii);
+}
 
 // Between two ASCII characters there is always a cluster boundary, except
 // inside CR LF: nothing ASCII extends a cluster or is prepended to one.
@@ -118,13 +132,10 @@
 }
 
 FoldedSearcher::FoldedSearcher(std::string_view needle) {
-  // Judged before folding, so "élan" is searched in UTF-16 although it folds to ASCII.
-  needleIsAscii_ = isAscii(needle);
-  if (needleIsAscii_) {
-    asciiNeedle_.resize(needle.size());
-    std::transform(needle.begin(), needle.end(), asciiNeedle_.begin(), asciiLower);
-  }
   needle_ = fold(needle);
+  // Judged after folding, so "élan" is searched on bytes just as "elan" is.
+  needleIsAscii_ = asciiUnits(needle_);
+  if (needleIsAscii_) appendAsBytes(asciiNeedle_, needle_);
 }
 
 const std::u16string* FoldedSearcher::foldedCodePoint(char32_t cp) {
@@ -151,18 +162,31 @@
 bool FoldedSearcher::foundIn(std::string_view haystack) {
   // Also true of a needle made only of nonspacing marks, which fold() drops.
   if (needle_.empty()) return true;
-  if (needleIsAscii_ && asciiPrefixLength(haystack) == haystack.size()) {
+  if (asciiPrefixLength(haystack) == haystack.size()) {
+    // ASCII text folds to ASCII, so a needle with any other unit cannot be in it.
+    if (!needleIsAscii_) return false;
     lowered_.resize(haystack.size());
     std::transform(haystack.begin(), haystack.end(), lowered_.begin(), asciiLower);
     return lowered_.find(asciiNeedle_) != std::string::npos;
   }
-  buffer_.clear();
-  buffer_.reserve(haystack.size());
+  // Only one buffer is filled: lowered_ for an ASCII needle, buffer_ for any other.
+  if (needleIsAscii_) {
+    lowered_.clear();
+    lowered_.reserve(haystack.size());
+  } else {
+    buffer_.clear();
+    buffer_.reserve(haystack.size());
+  }
   const auto* p = reinterpret_cast<const uint8_t*>(haystack.data());
   const int32_t length = static_cast<int32_t>(std::min<std::size_t>(haystack.size(), INT32_MAX));
   for (int32_t i = 0; i < length;) {
     if (p[i] < 0x80) {
-      buffer_.push_back(static_cast<char16_t>(asciiLower(static_cast<char>(p[i++]))));
+      const char lower = asciiLower(static_cast<char>(p[i++]));
+      if (needleIsAscii_) {
+        lowered_.push_back(lower);
+      } else {
+        buffer_.push_back(static_cast<char16_t>(lower));
+      }
       continue;
     }
     UChar32 c;
@@ -171,8 +195,13 @@
     // Ill-formed bytes or a mark that reordering could move: the partly built buffer is abandoned
     // and the whole text folded.
     if (folded == nullptr) return fold(haystack).find(needle_) != std::u16string::npos;
-    buffer_.append(*folded);
-  }
+    if (needleIsAscii_) {
+      appendAsBytes(lowered_, *folded);
+    } else {
+      buffer_.append(*folded);
+    }
+  }
+  if (needleIsAscii_) return lowered_.find(asciiNeedle_) != std::string::npos;
   return buffer_.find(needle_) != std::u16string::npos;
 }
 
